On pages 1 to 3 of the 2018 PIT/O, the rows of parts B and C and the donee and child blocks take their heights from a running cursor. Nothing on the drawn page says where each one starts or where the run ends. Whoever lines the pages up with the paper form has to add the heights up by hand. When the environment variable PITO_WYSOKOSCI has a non-empty value, these pages should write those heights at the right margin. Without it they must look as they do now, and the built fields must be the same either way.

The pages mix two kinds of height. Headings and rules stand at literal heights, such as the part D heading at 1695, and I can read those straight from the code. The rows of part B and part C, the donees and the children are different: `wiersze`, `RYSUJPITO_OBDAROWANY` and `RYSUJPITO_DZIECKO` each start at `k.y` and leave it lower. Most of the numbers that come out of that walk are written nowhere, neither in the code nor on the page.

This matters most where a running height meets a fixed one. On page 2 the part C rows are drawn, then a separator at the cursor, and then part D's heading and first donee stand at a fixed 1695. If a row of part C changes its height, the separator moves and part D does not, and the only sign is a gap or an overlap that has to be judged by eye. Page 3 has the same pattern: two donees run from the sections' top, a separator follows, and the children restart at a fixed 1975.

The sections module already declares what is needed. `FORMULARZWYSWIETLPRZ(w, y)` is documented as a layout aid that writes the number y under the height it names, at the right margin. I only have to call it with the heights the cursor passes, and only when somebody asks for them. That keeps the look of the marks with the shared sections and adds no drawing code here.

For the switch I choose an environment variable, `PITO_WYSOKOSCI`. `UstawieniaStron` would be the obvious carrier of an option, but it is declared in a shared header, it describes the taxpayer's set, and this aid is for the person laying out the page. A compile-time constant would mean rebuilding to turn the marks on and a risk of leaving them on. I test for a non-empty value, so both an absent variable and one set to an empty value mean off. The check uses `qEnvironmentVariableIsEmpty`, for which I include `<QtGlobal>`.

The decision sits in one small class, `ZnakiWysokosci`, made once per page walk. Its constructor reads the variable and asks `w.drawing()`, and its `znak` method either writes one mark or does nothing. The pages can then call it unconditionally, and no page function gains an `if` of its own. Reading the variable once per walk costs almost nothing beside painting a page, and it avoids a static that would freeze the first answer for the whole process.

The `drawing()` condition is deliberate. The same page function runs once as the builder, which makes the fields and notes the boxes, and then again on every paint. A mark has no business in the builder's run, and leaving it out there means that the page layout cannot depend on the variable, whatever the shared aid does inside. The cursor is passed by value as a plain `y`, so marking a height never moves it either.

Rows need slightly different treatment from blocks. `wiersze` draws a whole table in one call, so I cannot read the cursor between two rows. Each `WierszCzesci` carries its height in `h`, however, so `goryWierszy` starts from the cursor's height before the call and subtracts `h` after each mark. I could instead call `wiersze` with one row at a time, but that would change how the form itself is drawn for the sake of an aid, and I do not want that.

The lower end of a part is marked from the cursor after `wiersze` returns, not from the sum. If the rows' own heights and the cursor ever disagree, the last mark then shows what the walk really did. On page 2 this mark has to come before the separator, because `FORMULARZWYSWIETLSEPARATORSEKCJI` leaves the cursor 10 lower, and the number would otherwise no longer be the lower edge of part C.

The donees of page 2 make a good example. The cursor is set to 1695 and each donee block lowers it by 330, the shared constant for its height. Today the loop draws three blocks and the page says nothing about their edges. With the variable set to 1, the margin reads 1695, 1365, 1035 and finally 705. The child blocks on page 3 are 410 high and start at 1975, so their marks read 1975, 1565, 1155 and 745. With the variable unset, both loops draw the same blocks at the same heights as now and no number appears.

Page 3's donees are two separate calls, so I mark the cursor before the first, between them and after the second. Starting from the sections' top at 2735, that gives 2735, 2405 and 2075. The last of these is above the separator, and the distance from it down to 1975 is the room that the part E heading and its line of instructions have. That distance is exactly what I would otherwise work out by hand.

Page 4 stays without marks. Its blocks are placed by a drawer shared between the years, and this page function has no cursor to read, so repeating its heights here would only create a second copy that could go stale. I say so in the file's opening comment. I also note beside the class that the marks appear on whatever the page is drawn on. A print made with the variable set probably carries them too, so the variable should not be set when a form is printed for filing.

A test should pin down three things. With the variable unset or empty, the texts drawn on pages 1 to 3 are the same as before. With it set, page 2 draws marks for 1695, 1365, 1035 and 705, and page 3 draws marks for 1975, 1565, 1155 and 745. Finally, the layout that the builder returns has the same boxes and fields with and without the variable, which guards the `drawing()` condition.

@@ -4,6 +4,10 @@
  * to 3, page 3 holds donees 4 and 5 and children 1 to 3, and page 4 uses the shared drawer.
  * kStronyPitO2018 pairs each page's drawer with its change hook and feeds the builders. A change
  * on page 2 also refreshes page 3.
+ *
+ * Layout aid: while the environment variable PITO_WYSOKOSCI has a non-empty value, pages 1 to 3
+ * write at the right margin the heights at which the rows of parts B and C and the donee and child
+ * blocks start and end. Page 4 shows none, as the shared drawer places its blocks.
  */
 #include "returns/pito/2018/pages/PitOPages.h"
 
@@ -15,6 +19,8 @@
 #include "returns/pito/PitOPozycje.h"
 #include "returns/pito/pages/PitOWiersze.h"
 
+#include <QtGlobal>
+
 namespace pito {
 
 using engine::Align;
@@ -35,6 +41,32 @@
 void numerStronyPitO(PageWriter& w, UstawieniaStron u, int strona) {
     sections::NUMERSTRONY(w, u.styl(), QStringLiteral("PIT/O"), kWariantPitO2018, strona, kStron, strona > 1);
 }
+
+// The layout aid: marks the heights a page's walk passes. Only a drawing walk marks them, so the
+// page is built the same with the aid on. The marks appear on whatever the page is drawn on, so
+// the variable is for laying pages out and not for filing them.
+class ZnakiWysokosci {
+  public:
+    explicit ZnakiWysokosci(PageWriter& w)
+        : w_(w), wlaczone_(w.drawing() && !qEnvironmentVariableIsEmpty("PITO_WYSOKOSCI")) {}
+
+    void znak(double y) {
+        if (wlaczone_) sections::FORMULARZWYSWIETLPRZ(w_, y);
+    }
+
+    // The upper edge of every row, the first at y, counted from the rows' own heights. The lower
+    // edge of the last row is left to the caller, who marks it from the cursor after drawing.
+    void goryWierszy(double y, const std::vector<WierszCzesci>& rows) {
+        for (const WierszCzesci& r : rows) {
+            znak(y);
+            y -= r.h;
+        }
+    }
+
+  private:
+    PageWriter& w_;
+    bool wlaczone_;
+};
 
 void przerysuj(int strona, int pole, bool calaStrona) {
     // The page repaints only while its tab is the one shown.
@@ -128,9 +160,13 @@
               "zeznania PIT-36 lub PIT-36S lub poz. 100 zeznania PIT-37."}),
          WierszCzesci::Suma, 125, 100},
     };
+    ZnakiWysokosci znaki(w);
+    znaki.goryWierszy(k.y, czescB);
     // Draws the rows downward from the cursor, with the spouse's column when the settings ask for
     // it.
     wiersze(w, k, czescB, malzonek);
+    // The lower edge of the total, to compare with the grey body's at 645.
+    znaki.znak(k.y);
 
     stopkiStrony1(w, 595, "Dz.U. z 2018 r. poz. 1509,");
     numerStronyPitO(w, u, 1);
@@ -190,14 +226,22 @@
               "do poz. 212 zeznania PIT-36 lub PIT-36S lub poz. 110 zeznania PIT-37."}),
          WierszCzesci::Suma, 150, 125},
     };
+    ZnakiWysokosci znaki(w);
+    znaki.goryWierszy(k.y, czescC);
     wiersze(w, k, czescC, malzonek);
+    // Marked before the separator lowers the cursor.
+    znaki.znak(k.y);
     sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
     w.text({175, 1695}, 1745, 60, QStringLiteral("D. INFORMACJA O PRZEKAZANYCH DAROWIZNACH ORAZ O OBDAROWANYCH 6)"));
     w.line({165, 1695}, {1930, 1695});
     // Part D starts at a fixed 1695. Three donees fit here, and donees 4 and 5 continue on page 3.
     k.y = 1695;
-    for (int n = 1; n <= 3; ++n)
+    for (int n = 1; n <= 3; ++n) {
+        znaki.znak(k.y);
         RYSUJPITO_OBDAROWANY(w, k, n, malzonek);
+    }
+    // The lower edge of donee 3, to compare with the grey body's at 705.
+    znaki.znak(k.y);
     stopkiStrony2(w, 655, "W przypadku wypełnienia tego wiersza, nalezy wypełnić część E.");
     numerStronyPitO(w, u, 2);
 }
@@ -209,15 +253,24 @@
     // Page 3 restarts its cursor at the sections' top. Donees 4 and 5 come first, then part E with
     // children 1 to 3 from a fixed 1975.
     PageCursor k{sections::kSectionsTop, 1, 1};
+    ZnakiWysokosci znaki(w);
+    znaki.znak(k.y);
     RYSUJPITO_OBDAROWANY(w, k, 4, malzonek);
+    znaki.znak(k.y);
     RYSUJPITO_OBDAROWANY(w, k, 5, malzonek);
+    // Marked before the separator lowers the cursor.
+    znaki.znak(k.y);
     sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
     w.text({175, 2005}, 1745, 60, QStringLiteral("E. INFORMACJA O DZIECIACH WYKAZANYCH W POZ. 38 7)"));
     w.text({235, 1975}, 1695, 36,
            QStringLiteral("W odniesieniu do każdego dziecka należy podać jego numer PESEL, a w przypadku braku tego numeru, imię, nazwisko oraz datę urodzenia dziecka."));
     k.y = 1975;
-    for (int n = 1; n <= 3; ++n)
+    for (int n = 1; n <= 3; ++n) {
+        znaki.znak(k.y);
         RYSUJPITO_DZIECKO(w, k, n);
+    }
+    // The lower edge of child 3, to compare with the grey body's at 745.
+    znaki.znak(k.y);
     numerStronyPitO(w, u, 3);
 }
 
